A script can wait for a screen state or a tutorial step, but it cannot check one. If a level ends lost where the script wanted it won, `wait-state` keeps waiting until the time limit, and the failure does not say which state was there. Please add `expect-state N` and `expect-tutorial N`, which fail the script at once on a mismatch, report the value found, and reject an argument that is not a whole number.

`wait-state` returns whether `ScriptScreenState()` equals `Number(rest)`, and `wait-tutorial` does the same with `ScriptTutorialStep()`. A false result means that the command runs again at the next update. That suits a screen that is still on its way, but not a question about the present moment. `play-level` finishes when the play screen closes, whether the level is won (state 11) or lost (state 13). A script that wants a win can only follow it with `wait-state 11`. After a loss that comparison is 13 == 11 on every update, so the script sits there until the limit of 60 s of updates ends it, and nothing in the wait reports that the state was 13.

I want a pair of commands beside the two waits, `expect-state` and `expect-tutorial`, that read the same two values once. On a mismatch they call `Fail` and return true, so they are never retried. I do not want to shorten the waits or make them give up early, because a wait cannot tell a wrong state from one that is about to change, and existing scripts rely on that patience. One branch can serve both commands, since only the value they read differs.

The argument needs more care than `Number` gives it. `std::atoi` turns a missing or non-numeric argument into 0 and accepts leading digits, so "12x" becomes 12. In a check this is harmful: `expect-tutorial` with its argument forgotten would pass whenever the tutorial is over, because that is step 0. I therefore add `WholeNumber`, which reads an `int` from a string stream and also requires that the stream has reached its end. It refuses an empty argument, "12x", "11 13" and a value too large for an `int`. `Number` itself stays as it is, because the waits use it and a stricter reading there could break scripts that run today.

With the screen in state 13, `expect-state 11` fails on its first attempt with the reason "'expect-state 11' found 13". With the screen in state 11, the same line succeeds and the script goes on. `expect-state 12x` fails with "expect-state needs a whole number, not '12x'", whatever the state is, whereas `wait-state 12x` still waits for state 12. The malformed argument is tested first, so a typing mistake is not reported as a wrong state.

A test with a fake `ScriptTarget` should pin down a match and a mismatch for each of the two commands, and that a mismatch asks the target to quit within the same `Step` call. It should also cover an empty argument while the observed value is 0, since that is the case a lenient reading would let through. The list of commands is kept in the comment of `input_script.h`, so the two new ones still have to be described there separately.

@@ -37,6 +37,13 @@
 // digits count, so "12x" gives 12.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Stricter than Number, for the checks: true only when the whole text is one integer, so that a
+// missing or mistyped argument is not taken for 0 or for its leading digits.
+bool WholeNumber(const std::string& text, int& number) {
+    std::istringstream digits(text);
+    return (digits >> number) && digits.eof();
 }
 
 }  // namespace
@@ -140,6 +147,19 @@
     float y = 0;
     if (command == "wait-state") {
         return target.ScriptScreenState() == Number(rest);
+    }
+    // The expect- commands check the value that the wait- command of the same name waits for, but
+    // judge it once: a mismatch fails the script at once and names the value found.
+    if (command == "expect-state" || command == "expect-tutorial") {
+        const bool state = command == "expect-state";
+        const int actual = state ? target.ScriptScreenState() : target.ScriptTutorialStep();
+        int wanted = 0;
+        if (!WholeNumber(rest, wanted)) {
+            Fail(target, command + " needs a whole number, not '" + rest + "'");
+        } else if (actual != wanted) {
+            Fail(target, "'" + command + " " + rest + "' found " + std::to_string(actual));
+        }
+        return true;
     }
     if (command == "wait-tutorial") {
         return target.ScriptTutorialStep() == Number(rest);
